Stepping an animated PNG takes more memory than its budget check allows for. The check counts the canvas, one frame and one saved area. In practice, each step also makes two full copies of the frame's compressed data and briefly holds the decoded pixels twice, and the saved area can grow past its real size. Large animations therefore peak well above the budget, which hurts most in 32-bit builds. A step should hold the frame's pixels once, size the saved area exactly and leave the compressed data where it already is, with the same pictures, delays and errors as today.

The budget check in the constructor multiplies the width by three and explains the factor as the canvas, a frame and the copy kept for "put back as it was". That is a promise about what one step holds, and `DecodeFrame` breaks it. It builds a complete PNG file in a vector called `png`, and partway through that it joins the frame's pieces in another vector called `data`. Both hold the whole compressed stream, although the same bytes already lie in `bytes_`.

The pixels have the same problem. `DecodeFrame` stores the result in `const DecodedPicture decoded` and ends with `return decoded.pixels`. A member of a const local cannot be moved from, so this is a full copy, and both copies are alive until the function returns. `png` and `data` are alive at that moment too.

Take a frame of 1000 by 1000 pixels whose 600,000 compressed bytes come in three fdAT chunks. With no palette or profile, `data` holds 600,000 bytes. `png` holds 600,057, because the signature takes 8 bytes, the IHDR chunk 25, the IDAT framing 12 and IEND 12. The decoded pixels take 4,000,000 bytes, and twice that during the return. At its peak the function therefore holds about 9.2 MB for a frame that the budget counts as 4 MB, and spare vector capacity can add to that.

The smallest repair would be to drop the `const` and move the pixels out. That removes the largest copy, but both copies of the compressed data remain. Reserving `png` and appending the pieces directly to it would remove one of those, yet every step would still copy the stream once for no reason. `ReadPngInto` already has an overload that takes a `ByteSource` and pulls bytes only as libpng needs them, so the file for a frame never has to exist in memory.

I therefore want a small class, `ChunkStream`, that takes a list of `Chunk` values and hands out the bytes of a PNG file made of them. Only the 8-byte head and the 4-byte CRC of the current chunk have to be generated, and they fit in one small array. Everything else is copied straight from where it lies into the buffer that the reader supplies. The class keeps a pointer to the piece being handed out, and that pointer may aim at its own array, so copying the class has to be forbidden. A `ByteSource` is a `std::function` and needs a copyable callable, so `DecodeFrame` wraps the stream in a lambda that captures it by reference.

The order inside one chunk needs care, because the CRC covers the type and the data but not the length. I start it from the four type bytes when the head is made, then extend it with each run of data bytes as that run is copied out. The stream is strictly sequential, so the CRC is complete by the time its own four bytes are due. This also avoids a trap in zlib: `crc32` called with a null pointer returns the initial value instead of the running one, and IEND has a null data pointer. Since the CRC is extended only when at least one byte is copied, that call never happens.

With a list of chunks, the frame's pieces no longer need joining. Each piece becomes an IDAT chunk of its own, which PNG permits because consecutive IDAT chunks form one compressed stream. A piece from the file's IDAT can be stored as it is. A piece from fdAT is stored with the type IDAT, starting after its 4-byte sequence number. `ApngFrame::data` can then be a vector of `Chunk` instead of pointer and length pairs. An empty IDAT is also harmless, since libpng moves on to the next one when it needs more input.

For the example frame the stream yields 8 bytes of signature, 25 of IHDR, 600,036 for the three IDAT chunks and 12 for IEND, which makes 600,081 bytes. That is 24 more than the present 600,057, because there are two more chunks to frame, and none of it is stored as a file. What is held is a list of five `Chunk` values and the 4,000,000 bytes of pixels. `DecodeToPixels` returns a temporary, so taking `.pixels` from that temporary moves the vector instead of copying it.

I considered passing on the CRC that the file stores for each chunk. For fdAT it cannot work, because that CRC covers a different type and the sequence number. For IDAT it could work, but the present code computes a fresh CRC over whatever bytes it finds, so a file with a wrong stored CRC would begin to fail. That would be a change in which files open, and this work is about memory, so I keep computing the CRC in both cases.

Another option is to decode frames that replace their area directly into the canvas rows, with no frame buffer at all. However, `PictureAnimation` says that when a frame turns out damaged, the canvas keeps what was drawn. Today a damaged frame throws out of `DecodeFrame` without touching the canvas, whereas a direct decode would leave some of its rows there. The budget already allows for one frame, so I keep the separate buffer.

The saved area has a quieter form of the same problem. `saved_` is filled with one `insert` per row, so it grows step by step and can end with a capacity well above its size. For a frame of 100 by 100 pixels and a library that doubles, it passes through 100, 200, 400 and so on up to 12,800 pixels of capacity for 10,000 pixels of content. Reserving `f.width * f.height` before the loop gives it the size it needs at once. The product is taken in `std::size_t`, and the frame lies within the canvas, so it is never more than the canvas holds.

The lifetimes hold. `header_` can become a `Chunk` pointing into `bytes_`, as the entries of `prelude_` already do, because `PictureAnimation` cannot be copied and `bytes_` is a member. The frame's own IHDR is a local array in `DecodeFrame`, and the stream and the `ByteSource` are locals there as well, so all of them outlive the decode call. `PutBe32` has to write into fixed bytes instead of appending to a vector, and `DecodeFrame` is probably its only user. The IHDR check still demands 13 bytes, now under the name `kHeaderBytes`.

Results should stay the same. The chunks reach libpng in the present order: IHDR, then `prelude_`, then image data, then IEND. The budget that applies to a single frame also remains the default one, as with the present `ReadPng` call. A truncated stream still runs into IEND while libpng wants image data, which is an error as before. The profile conversion is probably unaffected too, since `ReadPng` goes through the same reader with the same chunks.

A test should pin down frames whose data is split in awkward ways: one byte per fdAT, and a first frame with an empty IDAT among its pieces. Their canvases should equal those of the same animation with unsplit data. A palette image with tRNS and a picture with an iCCP profile are worth including, because those chunks also pass through the stream. A frame cut short should still raise EInvalidGraphic with the usual message. The memory itself is hard to assert in a unit test, so I would check the peak once with an allocation profiler.

@@ -3,8 +3,9 @@
  * holds one libpng reader: Open reads the signature and header chunks under a setjmp guard and
  * checks the budget. ReadPngInto then sets the transforms, asks the allocator for rows, reads
  * straight into them and converts colours by the file's profile. For animation, Chunks splits the
- * file, and PngAnimation gathers frames from fcTL, IDAT and fdAT. It rebuilds each frame as a
- * still PNG for ReadPng, then disposes and blends it onto one canvas.
+ * file, and PngAnimation gathers frames from fcTL, IDAT and fdAT. ChunkStream presents each frame
+ * to ReadPngInto as a still PNG, made up as libpng reads it and never held whole; the frame is
+ * then blended onto one canvas, where the frame before it has been disposed of.
  */
 #include "view/formats/png_reader.h"
 
@@ -228,8 +229,9 @@
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Writes `v` big-endian into the four bytes at `p`.
+void PutBe32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
 // Points into the file's bytes without copying them, so a chunk is valid only while that buffer
@@ -264,6 +266,92 @@
     return chunks;
 }
 
+// The length of IHDR's data: width and height, 4 bytes each, then 5 bytes of layout (bit depth,
+// colour type, compression, filter and interlace method).
+constexpr std::uint32_t kHeaderBytes = 13;
+
+// The bytes of a PNG file made of the given chunks: the signature, then each chunk with its length,
+// type, data and CRC. The file is never put together in memory. Chunk data is copied from where it
+// lies straight to the reader, and only the few bytes around it are made here, one chunk at a time.
+// What the chunks point to must outlive the stream.
+class ChunkStream {
+public:
+    explicit ChunkStream(std::vector<Chunk> chunks)
+        : chunks_(std::move(chunks)), piece_(kSignature), left_(sizeof kSignature) {}
+    // piece_ may point into field_, so a copy would read from the wrong object.
+    ChunkStream(const ChunkStream&) = delete;
+    ChunkStream& operator=(const ChunkStream&) = delete;
+
+    // Behaves as a ByteSource: up to `count` bytes into `out`, fewer only after the last chunk.
+    std::size_t Read(std::uint8_t* out, std::size_t count) {
+        std::size_t got = 0;
+        while (got < count) {
+            if (left_ == 0) {
+                // The next piece may be empty too (a chunk without data), so it is looked at
+                // afresh.
+                if (!NextPiece()) break;
+                continue;
+            }
+            const std::size_t n = std::min(count - got, left_);
+            std::memcpy(out + got, piece_, n);
+            // The CRC grows with the data as it is handed out, so the data is gone through once.
+            // n is never 0 here, so crc32 never sees the null data of an empty chunk, for which it
+            // would start again from its initial value.
+            if (part_ == Part::Data) crc_ = crc32(crc_, piece_, static_cast<uInt>(n));
+            piece_ += n;
+            left_ -= n;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    // What piece_ belongs to. The signature counts as the end of a chunk: a head follows it.
+    enum class Part { Head, Data, Crc };
+
+    // Moves to the piece after the one just used up; false when there is none.
+    bool NextPiece() {
+        switch (part_) {
+        case Part::Crc: {
+            if (next_ == chunks_.size()) return false;
+            const Chunk& c = chunks_[next_++];
+            PutBe32(field_, c.length);
+            PutBe32(field_ + 4, c.type);
+            // A chunk's CRC covers its type and data but not its length.
+            crc_ = crc32(0, field_ + 4, 4);
+            Begin(Part::Head, field_, 8);
+            break;
+        }
+        case Part::Head: {
+            const Chunk& c = chunks_[next_ - 1];
+            Begin(Part::Data, c.data, c.length);
+            break;
+        }
+        case Part::Data:
+            PutBe32(field_, static_cast<std::uint32_t>(crc_));
+            Begin(Part::Crc, field_, 4);
+            break;
+        }
+        return true;
+    }
+
+    void Begin(Part part, const std::uint8_t* piece, std::size_t size) {
+        part_ = part;
+        piece_ = piece;
+        left_ = size;
+    }
+
+    std::vector<Chunk> chunks_;
+    std::size_t next_ = 0;  // the first chunk not yet begun
+    Part part_ = Part::Crc;
+    // The rest of the current piece: in the signature, in a chunk's data or in field_.
+    const std::uint8_t* piece_;
+    std::size_t left_;
+    uLong crc_ = 0;
+    // The length and type of the current chunk, and after its data the CRC.
+    std::uint8_t field_[8] = {};
+};
+
 // The values of the dispose byte at offset 24 of fcTL.
 constexpr int kDisposeNone = 0, kDisposeBackground = 1, kDisposePrevious = 2;
 constexpr int kBlendSource = 0;
@@ -272,8 +360,9 @@
     std::uint32_t width = 0, height = 0, left = 0, top = 0;
     int delayMs = 0;
     int dispose = kDisposeNone, blend = kBlendSource;
-    // Pointers into the animation's own bytes_, which outlive every frame.
-    std::vector<std::pair<const std::uint8_t*, std::uint32_t>> data;  // IDAT or fdAT contents
+    // The image data from IDAT or fdAT, each piece as an IDAT chunk. The pieces point into the
+    // animation's own bytes_, which outlive every frame.
+    std::vector<Chunk> data;
 };
 
 // Straight alpha, `src` over `dst`.
@@ -296,13 +385,15 @@
 public:
     PngAnimation(std::vector<std::uint8_t> bytes, std::uint64_t budgetBytes) : bytes_(std::move(bytes)) {
         const std::vector<Chunk> chunks = Chunks(bytes_.data(), bytes_.size());
-        // IHDR must come first and be exactly 13 bytes, because its last 5 bytes are copied into
+        // IHDR must come first and have its exact length, because its last 5 bytes are copied into
         // every frame's IHDR.
-        if (chunks.empty() || chunks[0].type != Type("IHDR") || chunks[0].length != 13) Invalid();
-        header_.assign(chunks[0].data, chunks[0].data + 13);
-        width_ = static_cast<int>(std::min<std::uint32_t>(Be32(chunks[0].data), 0x7FFFFFFF));
-        height_ = static_cast<int>(std::min<std::uint32_t>(Be32(chunks[0].data + 4), 0x7FFFFFFF));
-        // The canvas, a frame and the copy kept for "put back as it was".
+        if (chunks.empty() || chunks[0].type != Type("IHDR") || chunks[0].length != kHeaderBytes) Invalid();
+        header_ = chunks[0];
+        width_ = static_cast<int>(std::min<std::uint32_t>(Be32(header_.data), 0x7FFFFFFF));
+        height_ = static_cast<int>(std::min<std::uint32_t>(Be32(header_.data + 4), 0x7FFFFFFF));
+        // The canvas, a frame and the copy kept for "put back as it was". A step holds each of
+        // them once: DecodeFrame hands its pixels over without copying them, and saved_ is
+        // reserved at the size of the area it keeps.
         CheckPixelBudget(static_cast<std::uint64_t>(width_) * 3, static_cast<std::uint64_t>(height_),
                          budgetBytes);
         if (width_ == 0 || height_ == 0) Invalid();
@@ -342,12 +433,12 @@
                 imageSeen = true;
                 // IDAT counts as image data only for a first frame whose fcTL came before it;
                 // otherwise the default image is not part of the animation.
-                if (firstIsImage_ && current) current->data.emplace_back(c.data, c.length);
+                if (firstIsImage_ && current) current->data.push_back(c);
             } else if (c.type == Type("fdAT") && c.length > 4) {
                 // The 4-byte sequence number of fdAT is dropped. fdAT is taken only after the
                 // IDAT, and never added to a first frame whose image is that IDAT.
                 if (current && imageSeen && !(firstIsImage_ && current == &frames_.front()))
-                    current->data.emplace_back(c.data + 4, c.length - 4);
+                    current->data.push_back({Type("IDAT"), c.data + 4, c.length - 4});
             }
         }
         // Frames without data are not shown.
@@ -402,9 +493,12 @@
         if (f.dispose == kDisposePrevious && index == 0) frames_[0].dispose = kDisposeBackground;
         saved_.clear();
         // The area under the frame is copied before drawing, so the next call can put it back.
-        if (keep)
+        if (keep) {
+            // Reserved at once, since growing row by row could leave it far larger than the area.
+            saved_.reserve(std::size_t{f.width} * f.height);
             for (std::uint32_t y = 0; y < f.height; ++y)
                 saved_.insert(saved_.end(), Row(f.top + y) + f.left, Row(f.top + y) + f.left + f.width);
+        }
 
         // Decoded on every call instead of being kept, so only one frame's pixels are held at a
         // time.
@@ -426,46 +520,43 @@
         return canvasPixels_.data() + std::size_t{y} * std::size_t(width_);
     }
 
-    // The frame as a PNG of its own: the file's header at the frame's size,
-    // its colour profile, palette and transparency, the frame's data as one
-    // IDAT. Each frame is so converted by the profile as a still PNG is.
+    // The chunks of the frame as a PNG of its own: `ihdr` (kHeaderBytes long), the file's colour
+    // profile, palette and transparency, then the frame's data. Each piece of the data stays an
+    // IDAT of its own, since the IDATs of a PNG form a single compressed stream however it is cut.
+    std::vector<Chunk> FrameChunks(const ApngFrame& f, const std::uint8_t* ihdr) const {
+        std::vector<Chunk> chunks;
+        chunks.reserve(prelude_.size() + f.data.size() + 2);  // and IHDR and IEND
+        chunks.push_back({Type("IHDR"), ihdr, kHeaderBytes});
+        chunks.insert(chunks.end(), prelude_.begin(), prelude_.end());
+        chunks.insert(chunks.end(), f.data.begin(), f.data.end());
+        chunks.push_back({Type("IEND"), nullptr, 0});
+        return chunks;
+    }
+
+    // The frame's pixels, decoded from a PNG that libpng reads out of bytes_ through a
+    // ChunkStream. Each frame is so converted by the profile as a still PNG is.
     std::vector<std::uint32_t> DecodeFrame(const ApngFrame& f) const {
-        std::vector<std::uint8_t> png(kSignature, kSignature + sizeof kSignature);
-        auto put = [&png](const char(&type)[5], const std::uint8_t* data, std::size_t length,
-                          const std::uint8_t* more = nullptr, std::size_t moreLength = 0) {
-            // A chunk's CRC covers its type and data but not its length, hence the start offset
-            // taken after the length is written.
-            PutBe32(png, static_cast<std::uint32_t>(length + moreLength));
-            const std::size_t start = png.size();
-            png.insert(png.end(), type, type + 4);
-            if (length) png.insert(png.end(), data, data + length);
-            if (moreLength) png.insert(png.end(), more, more + moreLength);
-            PutBe32(png, static_cast<std::uint32_t>(
-                             crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
-        };
-        std::vector<std::uint8_t> ihdr;
-        PutBe32(ihdr, f.width);
-        PutBe32(ihdr, f.height);
         // The frame's own width and height, followed by the last 5 bytes of the file's IHDR, from
         // offset 8 on.
-        put("IHDR", ihdr.data(), ihdr.size(), header_.data() + 8, 5);
-        for (const Chunk& c : prelude_) {
-            const char type[5] = {char(c.type >> 24), char(c.type >> 16), char(c.type >> 8), char(c.type), 0};
-            put(type, c.data, c.length);
-        }
-        std::vector<std::uint8_t> data;
-        // The data of all of the frame's chunks is joined into one IDAT, which works because they
-        // form a single compressed stream.
-        for (const auto& [p, n] : f.data) data.insert(data.end(), p, p + n);
-        put("IDAT", data.data(), data.size());
-        put("IEND", nullptr, 0);
-        const DecodedPicture decoded = ReadPng(png.data(), png.size());
-        return decoded.pixels;
+        std::uint8_t ihdr[kHeaderBytes];
+        PutBe32(ihdr, f.width);
+        PutBe32(ihdr + 4, f.height);
+        std::memcpy(ihdr + 8, header_.data + 8, kHeaderBytes - 8);
+        ChunkStream stream(FrameChunks(f, ihdr));
+        // By reference: a ByteSource must be copyable, and the stream is not.
+        const ByteSource source = [&stream](std::uint8_t* out, std::size_t count) {
+            return stream.Read(out, count);
+        };
+        // Taken from the temporary picture, the pixels are moved out and not copied.
+        return DecodeToPixels([&](const PictureAllocator& allocate) {
+                   return ReadPngInto(source, allocate);
+               }).pixels;
     }
 
     std::vector<std::uint8_t> bytes_;
-    // The file's 13 IHDR bytes, kept for rebuilding each frame.
-    std::vector<std::uint8_t> header_;
+    // The file's IHDR, and the palette, transparency and profile from before its image data: what
+    // every frame's PNG shares. They point into bytes_.
+    Chunk header_;
     std::vector<Chunk> prelude_;
     std::vector<ApngFrame> frames_;
     bool firstIsImage_ = false;
